Replacing a certificate in a container writes the whole container record back to the device even when the record already marks that certificate as stored. The write changes nothing, and if it fails, the import reports an error although the new certificate is in place and the record was right. Please have the import leave such a record alone, while a first import still marks it. Which record byte belongs to which certificate is also worked out inside the import, apart from the choice of certificate by bSignFlag. Please state those facts together so they cannot drift apart. Results for callers otherwise stay the same.

ImportCertificate does its work in two stages. It calls Prepare, which selects the container and checks it, and sends the certificate to the device under the selector that CertificateKind returns. Then it opens the container record again, sets one byte of it to 1 and hands the whole record to WriteContainerTable. That last step is unconditional: nothing looks at the value the byte had before it is set.

For a first import this is right, because the byte is probably 0 and has to become 1. For a replacement, such as a renewed signature certificate, the byte is already 1. The code then assigns 1 over 1 and sends all 265 bytes of the record back unchanged. That costs an extra write to the device's storage, and it also gives the call one more way to fail. If the certificate command succeeds and the record write does not, the caller gets an error for an import whose result is already complete and correctly recorded.

The second weakness is where the knowledge sits. CertificateKind maps bSignFlag to a selector: 0 gives kCertEnc, 2 gives kCertCa, and anything else gives kCertSign. ImportCertificate then maps the selector to a record byte with a nested conditional, whose last branch takes any selector other than kCertEnc and kCertSign to be the CA one. The two mappings describe the same three certificates but live in different functions. A mistake in the second one would store a certificate correctly and mark the wrong byte, with no error anywhere.

I want one description per certificate that holds both facts, the selector and the offset of its record byte. A small struct, CertificateSlot, with three constants does that, and SlotOf picks one from bSignFlag with the same comparisons in the same order as today. CertificateKind stays as a member with its signature, since the class declares it publicly, and simply returns the kind of the chosen slot. The export asks SlotOf as well, so both directions reach a certificate through the same description.

The record update becomes a helper, MarkStored, which takes the device, the container index and the slot. It opens the record, returns SAR_OK if the slot's byte is already 1, and otherwise sets the byte and writes the record. I compare with exactly 1 rather than with any non-zero value. The present code always leaves 1 there, so a record holding some other value should still be normalised to 1, and the stored result is then the same as today in every case.

An obvious shortcut would be to test the byte in the record that Prepare has just filled and skip the second open too. I don't want that. The present comment says the flag goes into the record as the device now holds it, which means the record is deliberately taken again after the certificate command. If that command touches the record on the device, a copy from before it is stale, and a decision based on it could leave the flag unset. Keeping OpenContainerRecord after the import costs at most one read.

That does rest on OpenContainerRecord giving the state after the import. It answers from what the connection already knows when it can, so the device layer probably forgets the record's contents when a certificate is imported. This still has to be checked in the device's ImportCertificate. The present code has the same dependency, because it writes back whatever that call returns, but now the decision to skip depends on it too.

Take a renewal with bSignFlag 1 on a container whose signature byte is 1. Under the present lines the device receives the certificate, the record is opened, the byte goes from 1 to 1, and WriteContainerTable sends the record. Under the new lines the first two steps are the same, MarkStored sees 1, and the call returns SAR_OK without the write. If the write would have failed, the present call returns that failure and the new one returns 0, which matches what is on the key.

Now take a first CA import, with bSignFlag 2 and the CA byte at 0. Both versions send the certificate under kCertCa, set the byte at kCaCertFlag to 1 and write the record, and both return whatever WriteContainerTable returns. An unusual value such as 5 still means the signature certificate, because SlotOf falls through to it just as CertificateKind does now. Failures of the certificate command or of opening the record are passed on as before.

MarkStored indexes a local array with the slot's offset, so I add a static_assert that all three offsets lie inside kContainerRecordSize. It costs nothing at run time and catches a wrong constant during the build. The new struct uses size_t and uint8_t directly, so I include their standard headers here. The helpers go into an unnamed namespace, because they are of no use outside the certificate operations and the class declaration need not change.

A test should use a device double that counts WriteContainerTable calls. A first import of each certificate should write once and set the matching byte, leaving the other two bytes alone. A second import of the same certificate should send the certificate again but not write the record, and should succeed even when the double is told to refuse record writes. A record with the byte at some value other than 0 or 1 should be written back with 1. CertificateKind is worth pinning for 0, 1, 2 and one larger value.

@@ -1,6 +1,8 @@
 // Container objects: the container record, the container type and the certificates.
 #include "objects/container.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,44 @@
 #include "objects/out_buffer.h"
 
 namespace korvex {
+
+namespace {
+
+// One certificate of a container: the selector the device's certificate commands take, and the
+// byte of the container record that tells whether the certificate is stored.
+struct CertificateSlot {
+  uint8_t kind;
+  size_t storedFlag;
+};
+
+constexpr CertificateSlot kEncCertificateSlot = {kCertEnc, ContainerRecord::kEncCertFlag};
+constexpr CertificateSlot kSignCertificateSlot = {kCertSign, ContainerRecord::kSignCertFlag};
+constexpr CertificateSlot kCaCertificateSlot = {kCertCa, ContainerRecord::kCaCertFlag};
+static_assert(kEncCertificateSlot.storedFlag < kContainerRecordSize &&
+                  kSignCertificateSlot.storedFlag < kContainerRecordSize &&
+                  kCaCertificateSlot.storedFlag < kContainerRecordSize,
+              "the certificate flags must lie inside the container record");
+
+// The certificate a bSignFlag asks for: 0 the encryption certificate, 2 the CA certificate,
+// anything else the signature certificate.
+const CertificateSlot& SlotOf(BOOL bSignFlag) {
+  if (bSignFlag == 0) return kEncCertificateSlot;
+  if (bSignFlag == 2) return kCaCertificateSlot;
+  return kSignCertificateSlot;
+}
+
+// Sets the slot's flag in the container record as the device now holds it. A record that has
+// the flag already (the certificate replaced an earlier one) is not written again.
+uint32_t MarkStored(CKXDev* device, uint16_t containerIndex, const CertificateSlot& slot) {
+  uint8_t record[kContainerRecordSize];
+  const uint32_t rv = device->OpenContainerRecord(containerIndex, record);
+  if (rv != 0) return rv;
+  if (record[slot.storedFlag] == 1) return SAR_OK;
+  record[slot.storedFlag] = 1;
+  return device->WriteContainerTable(record);
+}
+
+}  // namespace
 
 CContainer::CContainer(CApplication* application, const std::string& name, uint16_t containerIndex, CHandlePool& pool)
     : application_(application),
@@ -34,9 +74,7 @@
 }
 
 uint8_t CContainer::CertificateKind(BOOL bSignFlag) {
-  if (bSignFlag == 0) return kCertEnc;
-  if (bSignFlag == 2) return kCertCa;
-  return kCertSign;
+  return SlotOf(bSignFlag).kind;
 }
 
 std::string CContainer::RecordName(const uint8_t record[kContainerRecordSize]) {
@@ -72,17 +110,11 @@
   uint8_t record[kContainerRecordSize];
   uint32_t rv = Prepare(record);
   if (rv != 0) return rv;
-  const uint8_t kind = CertificateKind(bSignFlag);
-  rv = device_->ImportCertificate(kind, pbCert, ulCertLen);
+  const CertificateSlot& slot = SlotOf(bSignFlag);
+  rv = device_->ImportCertificate(slot.kind, pbCert, ulCertLen);
   if (rv != 0) return rv;
-  // The certificate is stored; its flag goes into the record as the device now holds it.
-  rv = device_->OpenContainerRecord(containerIndex_, record);
-  if (rv != 0) return rv;
-  const size_t flag = kind == kCertEnc    ? ContainerRecord::kEncCertFlag
-                      : kind == kCertSign ? ContainerRecord::kSignCertFlag
-                                          : ContainerRecord::kCaCertFlag;
-  record[flag] = 1;
-  return device_->WriteContainerTable(record);
+  // The certificate is stored; the record has to say so too.
+  return MarkStored(device_, containerIndex_, slot);
 }
 
 uint32_t CContainer::ExportCertificate(BOOL bSignFlag, BYTE* pbCert, ULONG* pulCertLen) {
@@ -92,7 +124,7 @@
   if (rv != 0) return rv;
   std::vector<uint8_t> cert(kMaxCertificate);
   uint32_t length = kMaxCertificate;
-  rv = device_->ExportCertificate(CertificateKind(bSignFlag), cert.data(), &length);
+  rv = device_->ExportCertificate(SlotOf(bSignFlag).kind, cert.data(), &length);
   if (rv != 0) return rv;
   if (length > kMaxCertificate) return SAR_FAIL;
   return CopyOut(pbCert, pulCertLen, cert.data(), length);
